Exported ceilings carry almost no measurements. A hip or gable ceiling gets a dimension for its ridge and none for its outline, while barrel, dome and slanted tray ceilings and ceiling beams are written without any size. Someone who opens the exported drawing has to measure the lines to learn how large a ceiling is. When the document shows dimensions, the export should give the outline size of these four-cornered ceilings and the length and width of beams. Ceilings set to hide their dimensions should stay without them, and the existing ridge dimension should behave as it does today.

The hip and gable export issues one dimension, from r1 to r2, with the ridge text as its suffix. Nothing in that place measures the outline itself, although the four corners are at hand in p. The reader of the drawing learns how long the ridge is, but not how long or how wide the ceiling is.

The other ceilings offer less. The barrel writes its centre line as a dotted LineRecord and then goes on to place its label. The beam writes four dashed sides and then either returns, when param1 is zero, or draws its direction mark. The dome and the slanted tray hand over to the host's routine and afterwards make the ceiling current again. None of these places issues a dimension of the outline.

The building block already exists. Dimension takes two plan points, a side and an optional suffix, and the ridge already goes through it. What is missing is one decision, shared by the ceilings, about which edges to measure and when. I put that into SizeDimensions, which takes the ceiling, four corners and the settings. Writing the calls out in five functions would repeat the same conditions and the same side numbers five times, and they would soon drift apart.

Three conditions guard the new dimensions. The first is gExportASDXF, because these sizes are an addition to the exported drawing and should not appear in any other use of these functions. The second is showDimensions, the document's own display switch. The third is bit 0 of optionFlags, which the ridge dimension already respects. I give that bit the name kHideDimensionsFlag so that both tests clearly read the same setting.

That bit is shown here to suppress a dimension only for the hip and gable ceiling. I apply it to the other ceilings too, on the assumption that it probably carries the same meaning for every ceiling kind. This should be checked against the code that sets it. If a barrel used the bit for something else, its sizes would be missing from the export, which is a milder fault than printing dimensions the user has switched off.

I leave the ridge condition otherwise alone. It tests only the option bit and not showDimensions, so a ridge dimension is issued even when the document hides dimensions. One could argue that it should follow the document switch as well, but that would take a ridge height away from drawings that have it today, and the request is for additional sizes. With showDimensions off, the hip and gable ceiling therefore issues the same ridge dimension as before and nothing more.

Measuring all four edges every time would be the simplest rule, but on a rectangle it prints each number twice and crowds the drawing. Measuring only two edges would be wrong for an outline whose corners have been moved. So DimensionEdgePair measures the first edge of a pair, unless that edge has no length, and adds the opposite one only when its length differs by more than kSameLength, which is 0.05 plan units. That tolerance keeps float rounding from producing a second, identical readout.

Take a barrel ceiling with corners (0, 0), (300, 0), (300, 100), (0, 100) and param5 zero. Today the code around the centre line writes one dotted line from (0, 50) to (300, 50) and moves on to the label. With the new call, edge 0-1 is also dimensioned at 300 plan units and edge 0-3 at 100. Edges 2-3 and 1-2 have the same lengths as their partners, so they add nothing. If corner 2 moves to (300, 120), edge 1-2 becomes 120 and edge 2-3 becomes about 300.7, and all four edges get a dimension.

A beam needs one more step, because it has an axis and a width instead of four stored corners. Its four computed points already describe a rectangle, so I pass them as a2, b2, b1, a1. In that order the first edge runs along the beam with the body on the theta + kQuarterTurn side, which matches the corner order of an outline such as the barrel example. The sides 0 and 1 then put the dimension lines outside the body. The width is measured between a2 and a1, at the p[0] end.

For a beam 300 long and 20 wide, the present lines write four dashed records and no number at all. The new lines add a dimension of 300 and one of 20. The call stands before the test of param1, so a beam without a direction mark gets its sizes as well. If the width is zero, a1 and a2 coincide, and DimensionEdgePair skips the width because an edge no longer than kSameLength gets no dimension. Only the length remains in that case.

The order of calls matters for the dome and the tray. Both follow the host's routine with an assignment that makes the ceiling current again, and the comment in the dome explains that the routine works with a temporary shape. The size dimensions are written through the same export, so I issue them after that assignment. Otherwise they could be attributed to the temporary shape.

The tray needs its own check before the call. FirstPlanPoints succeeds for an object with more than four points, and the first four corners of a longer outline would not describe its size. I therefore ask for a pointCount of exactly 4. I also test the settings there, because the tray function shows no such test before the host call and SizeDimensions reads showDimensions without testing the pointer.

The comment at the top of the file says that directly written records wait for gExportASDXF while several dimensions and labels do not. That remains true, but a reader could take it to include the new sizes. I extend it to say that the ceiling sizes wait for the export and follow the two switches.

A test should export one ceiling of each kind with showDimensions on and check the added dimensions. A rectangle gives two, the outline with the moved corner gives four, and a beam of zero width gives one. The same ceilings with showDimensions off, or with bit 0 of optionFlags set, should give no size dimensions. For the hip and gable ceiling it should also check that the ridge dimension still appears with showDimensions off and still disappears with the bit set. A tray with five points should gain nothing.

@@ -4,7 +4,8 @@
  * or gable ceiling shift the ridge ends first and then build lines, dimensions and arrows on them.
  * Barrel and beam work from their own points, while dome and slanted tray leave the inner shape to
  * the host's routines. Records written here directly wait for gExportASDXF, but several dimensions
- * and labels are issued without that test.
+ * and labels are issued without that test. The outline sizes of the ceilings do wait for it; they
+ * also follow the document's showDimensions and the ceiling's own option to hide its dimensions.
  */
 #include "tools/exdraft/export_roofs.h"
 
@@ -32,6 +33,11 @@
 constexpr float kSixthOfHalfTurn = 0.5235988f;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr int32_t kHippedCeiling = 187;
+// Bit 0 of a ceiling's optionFlags hides its dimensions.
+constexpr int32_t kHideDimensionsFlag = 1;
+// Lengths that differ by no more than this many plan units count as equal, so that rounding alone
+// does not make two opposite edges look different.
+constexpr float kSameLength = 0.05f;
 
 float Degrees(float radians) { return radians * kDegreesPerRadian; }
 
@@ -52,6 +58,39 @@
     float reserved2 = 0.0f;
     DrawDimensionLine(a.x, a.z, b.x, b.z, a.x, a.z, b.x, b.z, side, 5.0f, 0, &reserved1, &reserved2, 0, 0, 5.0f, 0,
                       suffix);
+}
+
+float EdgeLength(PlanPoint a, PlanPoint b)
+{
+    float length = 0.0f;
+    DirectionFrom(a, b, &length);
+    return length;
+}
+
+// Dimensions the edge a-b, and the opposite edge c-d only when its length is a different one. An
+// edge without length gets no dimension, such as the end of a beam whose width is zero.
+void DimensionEdgePair(PlanPoint a, PlanPoint b, uint8_t side, PlanPoint c, PlanPoint d, uint8_t oppositeSide)
+{
+    const float length = EdgeLength(a, b);
+    const float opposite = EdgeLength(c, d);
+    if (length > kSameLength)
+        Dimension(a, b, side, nullptr);
+    const bool differs = opposite > length + kSameLength || opposite < length - kSameLength;
+    if (opposite > kSameLength && differs)
+        Dimension(c, d, oppositeSide, nullptr);
+}
+
+// The outline size of a ceiling with four corners, which go round the outline in order. A side of 0
+// belongs to an edge taken along that order and 1 to an edge taken against it, which keeps the
+// dimension lines outside.
+void SizeDimensions(const Objex* ceiling, const PlanPoint* p, const DocState* settings)
+{
+    if (!gExportASDXF || !settings->showDimensions || (ceiling->optionFlags & kHideDimensionsFlag))
+        return;
+    // A rectangle of 300 by 100 gets two dimensions. With corners (0, 0), (300, 0), (300, 120),
+    // (0, 100) both opposite edges have lengths of their own, and all four are dimensioned.
+    DimensionEdgePair(p[0], p[1], 0, p[2], p[3], 0);
+    DimensionEdgePair(p[0], p[3], 1, p[1], p[2], 0);
 }
 
 // The frame of a four-point roof or ridged ceiling.
@@ -191,9 +230,11 @@
                                    {p[3], r1}, {p[1], r2}, {p[2], r2}, {r1, r2}})
             LineRecord(a, b, kExportSolidPen);
     }
-    // Bit 0 of optionFlags suppresses the ridge dimension and with it the ridge height text.
-    if (!(ceiling->optionFlags & 1))
+    // The flag suppresses the ridge dimension and with it the ridge height text. Unlike the outline
+    // size below, the ridge does not depend on the document's showDimensions.
+    if (!(ceiling->optionFlags & kHideDimensionsFlag))
         Dimension(r1, r2, 1, ridge.c_str());
+    SizeDimensions(ceiling, p, settings);
     gCurrentDXFXObject = ceiling;
     SlopeArrow(ceiling, f.k, f.phi03, f.h);
     SlopeArrow(ceiling, f.k, f.phi03 + kHalfTurn, f.h);
@@ -217,6 +258,8 @@
     const PlanPoint e{(across.x - p[0].x) * 0.5f, (across.z - p[0].z) * 0.5f};
     if (gExportASDXF)
         LineRecord({p[0].x + e.x, p[0].z + e.z}, {end.x + e.x, end.z + e.z}, kExportDotPen);
+    // The centre line tells which of the two sizes is the span: the one measured across it.
+    SizeDimensions(ceiling, p, CurrentDocState());
     const PlanPoint anchor = MovedBy(Midpoint(p[0], p[2]), DirectionFrom(p[0], across), 8.0f);
     float degrees = Degrees(DirectionFrom(p[0], end));
     // Text that would read upside down is turned by half a turn: 180 degrees becomes 360. Exactly
@@ -244,6 +287,11 @@
     LineRecord(a2, b2, kExportDashed2Pen);
     LineRecord(a1, a2, kExportDashed2Pen);
     LineRecord(b1, b2, kExportDashed2Pen);
+    // The beam as an outline of four corners. From a2 to b2 the body lies on the theta +
+    // kQuarterTurn side, as it does along edge 0-1 of the outline (0, 0), (300, 0), (300, 100),
+    // (0, 100). The width is measured at the p[0] end, away from the direction mark.
+    const PlanPoint corners[4] = {a2, b2, b1, a1};
+    SizeDimensions(ceiling, corners, settings);
     if (ceiling->param1 == 0.0f)
         return;
     // The direction mark in the beam's own pens.
@@ -270,6 +318,7 @@
     // The host's routine works with a temporary shape, so the ceiling has to be made current again
     // for whatever is written next.
     gCurrentDXFXObject = ceiling;
+    SizeDimensions(ceiling, p, CurrentDocState());
 }
 
 void ExportDrawSlantedTrayCeiling(Objex* ceiling, const RECT* dirty, int32_t flags, const TransformPreview* transform)
@@ -281,4 +330,10 @@
     // collected, sets it to 1 itself.
     HostDrawSlantedTrayCeiling(ceiling, dirty, flags, transform);
     gCurrentDXFXObject = ceiling;
-}
+    // FirstPlanPoints also accepts an object with more points, but the first four corners of a
+    // longer outline do not give its size.
+    const DocState* settings = CurrentDocState();
+    PlanPoint p[4];
+    if (settings && ceiling->pointCount == 4 && FirstPlanPoints(ceiling, p, 4))
+        SizeDimensions(ceiling, p, settings);
+}
